DisplayName, Utf16FromUtf8 and OnOneLine each spell out the same walk over decoded UTF-8 steps, including the rule for how far to advance. DisplayName and OnOneLine also write the U+FFFD substitute in two different ways, once as literal bytes and once by encoding the code point. A reader has to compare the three functions to see that they agree, and a slip in one could skip or repeat bytes of a name. The walk and the substitute should each be stated once for these three functions, so that each shows only its own rule. Their output must stay the same for any input.

DisplayName, Utf16FromUtf8 and OnOneLine all have the same skeleton. Each starts an index at 0, calls DecodeUtf8 at that index, does something with the resulting Utf8Step, and adds step.length to the index until it reaches the end of the text. Only the middle part differs: DisplayName keeps valid bytes and replaces invalid ones, Utf16FromUtf8 appends the code point as UTF-16, and OnOneLine replaces characters for which BreaksOrHides is true. The skeleton carries the correctness, though, because the index must stay below the text's size and must move by exactly the length that the decoder returned.

The second duplication is the replacement character. DisplayName has a local array, kReplacementUtf8, with the bytes EF BF BD, while OnOneLine calls AppendUtf8 with kReplacement. Both produce U+FFFD in UTF-8, but a reader has to work that out. In text.h the comment on OnOneLine says that a line-breaking character shows as U+FFFD just as a byte that is not UTF-8 does, so the two functions are meant to agree. One shared constant next to kReplacement says so directly.

For the walk I want a small function template in the first anonymous namespace, ForEachStep, which takes the text and a callable. It passes the callable the step and the bytes that the step covers. DisplayName and OnOneLine need those bytes because they copy the input's own bytes instead of encoding the code point again. Utf16FromUtf8 needs only the code point, so its lambda leaves the second parameter unnamed. A template fits better than a std::function parameter here, since it needs no extra include and the compiler can inline the lambdas.

I could go further and merge DisplayName and OnOneLine into one copy-or-replace function with a predicate. That would leave Utf16FromUtf8 with its own loop, or else require a second layer on top of the walk, so I prefer the single helper. DisplayName could also append the code point of each step through AppendUtf8, since an invalid step already carries U+FFFD. Copying the bytes is simpler to reason about, however, because a valid sequence is then kept without depending on the encoder reversing the decoder exactly.

Utf16FromWtf8 is a different case. According to text.h, its input may hold the three bytes of an unpaired surrogate, and DecodeUtf8 reports an encoded surrogate as invalid. That function therefore needs to recognise such bytes before the strict decoder sees them, and a walk that always calls DecodeUtf8 would be wrong for it. Giving the helper a decoder parameter for this one function would complicate the three simple uses, so I leave it alone.

Two inputs show that the behaviour holds. For the bytes 61 FF 62, DisplayName today takes a step of length 1 for 61, appends EF BF BD for the invalid FF, and then keeps 62, which gives 61 EF BF BD 62. With ForEachStep the callable receives the same three steps, each with a one-byte slice, and the result is identical. For the same input, OnOneLine keeps FF as it is, both now and afterwards, because its condition requires step.valid before it replaces anything.

For the bytes C2 85, a C1 control, OnOneLine gets one valid step of length 2 with code point 0x85 and outputs EF BF BD. Afterwards it appends the same three bytes from the shared constant. An empty text never enters the loop, so the callable is not called and each function returns an empty string. The slice is taken only while the index is below the text's size, so substr cannot throw.

No caller has to change, since the three signatures stay as they are. The existing tests already compare DisplayName, Utf16FromUtf8 and OnOneLine with expected values, and they are the right check for this work. The cases that matter most are an invalid byte between valid ones, a multi-byte character, a C1 control and an empty text. Together they pin down the advance, the slice passed to the callable, and the fact that OnOneLine leaves malformed bytes alone while DisplayName replaces them.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as UTF-8, for the functions that build display text.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Walks the text from start to end by DecodeUtf8, and gives visit each step with the bytes it covers: one
+// whole character, or one invalid byte.
+template <typename Visit>
+void ForEachStep(std::string_view text, Visit visit)
+{
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = DecodeUtf8(text, i);
+        visit(step, text.substr(i, step.length));
+        i += step.length;
+    }
+}
 
 }  // namespace
 
@@ -64,18 +78,15 @@
 
 std::string DisplayName(std::string_view bytes)
 {
-    static const char kReplacementUtf8[] = "\xEF\xBF\xBD";
     std::string text;
     // Only a lower bound: each invalid byte grows to three bytes of U+FFFD.
     text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const Utf8Step step = DecodeUtf8(bytes, i);
+    ForEachStep(bytes, [&text](const Utf8Step& step, std::string_view taken) {
         if (step.valid)
-            text.append(bytes.substr(i, step.length));
+            text.append(taken);
         else
             text += kReplacementUtf8;
-        i += step.length;
-    }
+    });
     return text;
 }
 
@@ -181,11 +192,7 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const Utf8Step step = DecodeUtf8(text, i);
-        AppendUtf16(out, step.codePoint);
-        i += step.length;
-    }
+    ForEachStep(text, [&out](const Utf8Step& step, std::string_view) { AppendUtf16(out, step.codePoint); });
     return out;
 }
 
@@ -193,16 +200,14 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const Utf8Step step = DecodeUtf8(text, i);
+    ForEachStep(text, [&shown](const Utf8Step& step, std::string_view taken) {
         // C1 controls arrive as C2 80..C2 9F, so they are caught only after decoding, never by the
         // raw byte value.
         if (step.valid && BreaksOrHides(step.codePoint))
-            AppendUtf8(shown, kReplacement);
+            shown += kReplacementUtf8;
         else
-            shown.append(text.substr(i, step.length));
-        i += step.length;
-    }
+            shown.append(taken);
+    });
     return shown;
 }
 
